The fuzz check of printed listings only tries the plainest listing: it starts at address 0, every line ends in LF, and there is no byte-order mark. Listings may start anywhere, grow to five-digit addresses past FFFF, use CR LF or CR, lack the last line end or open with a UTF-8 byte-order mark. Printed listings of these kinds should be tried too. They must read back their bytes and first address, with the same outcome however the text is saved. A mistyped digit must land on a data or checksum digit even when the address is longer.

CheckPrintedListing is the strongest check in this fuzzer, because it knows the right answer: the bytes went into PrintedListing, so the same bytes have to come out of Check. Its weakness is the narrow range of listings it builds. PrintedListing prints line * 8 as the address, so the first line is always 0000. Joined then adds "\n" after every line, including the last.

ListingCheck promises more than that. The first line may start at any address, an address has 1 to 8 hex digits, lines end with LF, CR LF or CR, Finish takes a last line without a line end, and a UTF-8 byte-order mark may open the first line. The free-text half of the fuzzer can stumble on these forms. However, it has no known bytes to compare with, so a clean listing that is wrongly refused there looks like any other faulty text.

The address matters for a second reason: the typo code assumes four address digits. It computes at as 5 plus an offset below 18 and skips the colon with at < 21. That is right for a line such as 0008, whose data starts at index 5 and whose colon is at index 21. It is wrong as soon as an address has five digits.

Under the present lines this needs a large input. With 65544 bytes there are 8193 lines, and the last one has the address 10000. Its blank is at index 5, its data runs from 6 to 21 and its colon is at 22. If at is 5, the replacement digit overwrites the blank; if at is 21, digitAt becomes 22 and it overwrites the colon. The last checksum digit, at index 24, is never reached. In the first two cases digitTypo is set although no digit was mistyped.

Once listings may start close to 10000, such lines become common in small inputs, so the position has to be right first. Both kinds of printed line end the same way: 16 digits, a colon and 2 digits, which is 19 characters. Counting from line.size() - 19 therefore works for a sum row and for an address of any length. The alternative is to derive the start from the address, but then sum rows, whose prefix is always five characters, need a case of their own.

For a four-digit line the result does not move. The line has 24 characters, so offset 0 gives index 5, offset 15 gives 20, and offset 16 skips the colon and gives 22, exactly as today. For the line at 10000, with 25 characters, offset 0 gives 6 and offset 17 gives 24, the last checksum digit.

PrintedListing takes the first address as a parameter and adds line * 8 to it. I keep the "%.4zX " format instead of calling ListingAddressText. The printed form should stay independent of the module under test, because otherwise an error in the address text could show up on both sides and cancel out.

Choosing the address uniformly would leave the step from four to five digits rare. So half of the listings start at most 64 bytes before 10000, and the rest start anywhere from 0 to FFFF. I do not round to a multiple of 8, since the first line may start anywhere. Take a listing of 16 bytes from FFF8 as an example: its lines are FFF8, 10000 and one sum row. The present lines would print the same bytes at 0000 and 0008. I stop at five digits because that is the first width the old index arithmetic gets wrong.

The first address also has to be checked, or the new starts would prove less than they could. Outcome gains the value of FirstAddress, and an untouched printed listing must report the address it was printed from. I make that demand only before the typo, because a dropped or swapped first line legitimately changes where the listing starts.

The saved form is a small TextForm: the line end, whether the last line has one, and the byte-order mark. Joined applies it, and its default is today's text, LF after every line and no mark. For two lines, CR LF without a last line end gives the first line, CR LF and the second line, with nothing after it. Under the present Joined the same lines are separated by LF and closed by LF, so a printed listing never contains a CR at all, although pieces may cut it anywhere.

None of this changes what a listing says, which allows a sharper check than the absence of a crash. After the typo I compare the outcome of the chosen form with that of the same lines in the default form. Fault texts carry line numbers, and ListingFault counts every line end, so this would catch a CR LF counted as two lines. An outcome that differs for an unended last line or a byte-order mark would also show up there.

Comparing outcomes field by field would now mean a fourth field in two places. A defaulted operator== on Outcome covers faults, line count, first address and bytes together; the library's header already uses std::span, so C++20 is available. The comparison of whole and cut moves into CheckWholeAndCut, which both the printed and the free-text path use with the same failure message. As a result, free text is also held to the same first address however it is cut.

The order of reading the input deserves care. FuzzedDataProvider takes integers from the end, so I read the new values after block, typo, where and digit, and those four keep their meaning for an existing input. The bytes left for the listing become a few fewer, so a saved input for a printed listing probably no longer rebuilds exactly the same listing. That is acceptable for a fuzzer, but worth knowing when an old crash input is replayed. Zero bytes select address 0, LF, a closed last line and no mark, which is the listing printed today.

The expectations come from what ListingCheck documents: accepted line ends, the optional mark, Finish and FirstAddress. The bound of one or two faults after a digit typo stays as it is. It should not depend on the start address, since the typo touches only data and checksum digits. The cases worth keeping as seeds are a listing that crosses from FFF8 to 10000 with a typo in its first data digit, and a CR LF listing cut between CR and LF with its last line left open.

@@ -1,10 +1,12 @@
 // The listing check on any text, and on listings as lbe --list --sums prints them with one typo
 // made in them. The input's last bytes (FuzzedDataProvider takes integers from the end) give
 // the sizes of the pieces the listing is fed in and which of the two it is; for a printed
-// listing also its block length and its typo (a digit changed, two digits swapped, a line
-// dropped, repeated or swapped with the next), the rest being its bytes.
+// listing also its block length, its typo (a digit changed, two digits swapped, a line dropped,
+// repeated or swapped with the next), its first address, which it must read back, and how it is
+// saved as text (its line ends, whether the last line has one, a byte-order mark), which must
+// change no outcome; the rest is its bytes.
 //
-// Checked: the same faults, line count and bytes whether the listing comes in one piece or in
+// Checked: the same faults, line count, first address and bytes whether the listing is whole or in
 // the pieces given (a line end or a CR LF cut across pieces is still one), in either listing form
 // (lbe's own or New MLX, as the input says); a fault count that
 // matches the reports; with no fault, 8 bytes kept per line; no fault text longer than three
@@ -45,7 +47,10 @@
 struct Outcome {
   std::vector<std::string> faults;
   std::uint64_t lines = 0;
+  std::uint64_t firstAddress = 0;
   std::vector<std::uint8_t> bytes;
+
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome Check(std::string_view listing, const std::vector<std::size_t>& pieces,
@@ -85,8 +90,19 @@
     }
   }
   outcome.lines = check.Lines();
+  outcome.firstAddress = check.FirstAddress();
   outcome.bytes = check.Bytes();
   return outcome;
+}
+
+// The outcome of the listing fed in one piece, which feeding it in `pieces` must not change.
+Outcome CheckWholeAndCut(std::string_view listing, const std::vector<std::size_t>& pieces,
+                         ListingStyle style = ListingStyle::Lbe) {
+  const Outcome whole = Check(listing, {}, style);
+  if (Check(listing, pieces, style) != whole) {
+    Fail("the outcome depends on where the listing was cut");
+  }
+  return whole;
 }
 
 // The checksum a line of `style` carries.
@@ -132,16 +148,17 @@
   }
 }
 
-// The bytes as lbe --list prints them from address 0, with a sum row after every `block` lines
-// and after the last.
-std::vector<std::string> PrintedListing(const std::vector<std::uint8_t>& bytes, std::size_t block) {
+// The bytes as lbe --list prints them from `firstAddress`, with a sum row after every `block`
+// lines and after the last. Past FFFF the addresses have five digits, and their lines are longer.
+std::vector<std::string> PrintedListing(const std::vector<std::uint8_t>& bytes, std::size_t block,
+                                        std::size_t firstAddress) {
   std::vector<std::string> lines;
   unsigned columns[8] = {};
   char text[64];
   const std::size_t count = bytes.size() / 8;
   for (std::size_t line = 0; line < count; ++line) {
     unsigned sum = 0;
-    int used = std::snprintf(text, sizeof text, "%.4zX ", line * 8);
+    int used = std::snprintf(text, sizeof text, "%.4zX ", firstAddress + line * 8);
     for (std::size_t i = 0; i < 8; ++i) {
       const std::uint8_t byte = bytes[line * 8 + i];
       sum += byte;
@@ -168,10 +185,38 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
+// How a listing is saved as text: none of it is part of what the listing says.
+struct TextForm {
+  std::string_view lineEnd = "\n";
+  bool lastLineEnded = true;
+  bool byteOrderMark = false;
+};
+
+TextForm ConsumeTextForm(FuzzedDataProvider& provider) {
+  static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+  TextForm form;
+  form.lineEnd = provider.PickValueInArray(kLineEnds);
+  form.lastLineEnded = !provider.ConsumeBool();
+  form.byteOrderMark = provider.ConsumeBool();
+  return form;
+}
+
+// Any address of up to four digits, or one from which a few lines reach 10000, the first of five.
+std::size_t ConsumeFirstAddress(FuzzedDataProvider& provider) {
+  if (provider.ConsumeBool()) {
+    return 0x10000 - provider.ConsumeIntegralInRange<std::size_t>(0, 64);
+  }
+  return provider.ConsumeIntegralInRange<std::size_t>(0, 0xFFFF);
+}
+
+std::string Joined(const std::vector<std::string>& lines, const TextForm& form = {}) {
+  std::string text = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
   for (const std::string& line : lines) {
-    text += line + "\n";
+    text += line;
+    text += form.lineEnd;
+  }
+  if (!form.lastLineEnded && !lines.empty()) {
+    text.resize(text.size() - form.lineEnd.size());
   }
   return text;
 }
@@ -182,20 +227,25 @@
   const int typo = provider.ConsumeIntegralInRange(0, 4);
   const std::size_t where = provider.ConsumeIntegral<std::uint16_t>();
   const int digit = provider.ConsumeIntegralInRange(0, 15);
+  const std::size_t firstAddress = ConsumeFirstAddress(provider);
+  const TextForm form = ConsumeTextForm(provider);
   const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
-  std::vector<std::string> lines = PrintedListing(bytes, block);
+  std::vector<std::string> lines = PrintedListing(bytes, block, firstAddress);
   if (lines.empty()) {
     return;
   }
-  const Outcome printed = Check(Joined(lines), pieces);
+  const Outcome printed = Check(Joined(lines, form), pieces);
   if (!printed.faults.empty() || printed.bytes.size() != bytes.size() / 8 * 8 ||
       !std::equal(printed.bytes.begin(), printed.bytes.end(), bytes.begin())) {
     Fail("a printed listing does not check out as its bytes");
   }
+  if (printed.firstAddress != firstAddress) {
+    Fail("a printed listing does not read back its first address");
+  }
   std::string& line = lines[where % lines.size()];
-  // The digits after the address (a line's) or after "SUM" (a sum row's): 16, ":" and 2.
-  const std::size_t at = 5 + where / lines.size() % 18;
-  const std::size_t digitAt = at < 21 ? at : at + 1;
+  // The digits that end a line or a sum row, however long the address before them: 16, ":" and 2.
+  const std::size_t at = where / lines.size() % 18;
+  const std::size_t digitAt = line.size() - 19 + (at < 16 ? at : at + 1);
   bool digitTypo = false;
   if (typo == 0 && line[digitAt] != "0123456789ABCDEF"[digit]) {
     line[digitAt] = "0123456789ABCDEF"[digit];
@@ -211,11 +261,9 @@
   } else if (typo == 4 && where % lines.size() + 1 < lines.size()) {
     std::swap(line, lines[where % lines.size() + 1]);
   }
-  const std::string typed = Joined(lines);
-  const Outcome whole = Check(typed, {});
-  const Outcome cut = Check(typed, pieces);
-  if (cut.faults != whole.faults || cut.lines != whole.lines || cut.bytes != whole.bytes) {
-    Fail("the outcome depends on where the listing was cut");
+  const Outcome whole = CheckWholeAndCut(Joined(lines, form), pieces);
+  if (Check(Joined(lines), {}) != whole) {
+    Fail("the outcome depends on how the listing is saved as text");
   }
   if (digitTypo && (whole.faults.empty() || whole.faults.size() > 2)) {
     Fail("one digit mistyped is not one or two faults");
@@ -240,11 +288,7 @@
   const ListingStyle style = provider.ConsumeBool() ? ListingStyle::NewMlx : ListingStyle::Lbe;
   const std::string listing = provider.ConsumeRemainingBytesAsString();
 
-  const Outcome whole = Check(listing, {}, style);
-  const Outcome cut = Check(listing, pieces, style);
-  if (cut.faults != whole.faults || cut.lines != whole.lines || cut.bytes != whole.bytes) {
-    Fail("the outcome depends on where the listing was cut");
-  }
+  CheckWholeAndCut(listing, pieces, style);
   CheckLinesReadBack(listing, style);
   return 0;
 }
